The custom alert draws its panel and gloss correctly for only one size and position. The gloss sits off centre on an alert of the standard width. It disappears on a narrow alert, or when the rectangle to draw does not start at the top of the context. On a very small alert the rounded corners overlap, and the path can be built from a rectangle that does not exist. The gloss should be centred and follow the rectangle being drawn, and corners should fit small panels. When there is no room for the panel or gloss, that part should be skipped. The gloss on alerts of standard width or wider should keep its present depth.

The gloss in `drawRect` is painted through two clips, the rounded `inner` rectangle and a wide ellipse, and then filled with a linear gradient. The ellipse is built from fixed numbers: its origin is always (-130, -115), while its size is twice the width by half the width. Only the size follows `rect`. The result depends on how wide the alert is and on where `rect` starts, which is the root of most of the trouble here.

The horizontal part is easy to check. The centre of the ellipse is at x = width - 130, which matches the middle of the alert only when the width is 260. At `UIAlertView::kWidth`, which is 270, the centre is at 140 while the alert's middle is at 135. At the 284 used as the example in the comment it is at 154 instead of 142, so the gloss reaches down to about y 15.7 on the left edge and about 19.1 on the right. Deriving the left side as the minimum x minus half the width centres it for every width, and both edges at 284 then come to about 17.5.

The vertical part fails for narrow alerts. The lower edge of the ellipse is at width / 2 - 115, which is 20 at a width of 270 and 27 at 284, but -15 at a width of 200. In that last case the ellipse lies wholly above the rectangle, the intersection of the two clips is empty, and no gloss appears. Because `inner` starts 3 points down, the gloss is already gone at a width of 236.

I could replace the depth with a plain proportion of the width, but that would make the gloss shallower on alerts wider than 270, and nothing is wrong with their depth. Instead I take the larger of the present expression and 20 points scaled by width / `kWidth`. The two agree at 270. Above that width the present expression is the larger one, so 284 still gives 27. Below it the proportion takes over, so a width of 200 gives about 14.8 instead of -15.

The origin matters too. The gradient starts at `rect.origin` but ends at 0.2 times the height measured from zero. For a rectangle at y 40 with a height of 150, it runs from y 40 back up to y 30. With options 0 nothing is painted outside that span, and `inner` begins at 43, so no gloss is visible. Adding `rect.origin.y` to the end point makes the span 40 to 70. The ellipse needs the same offset, otherwise its clip would still hide the gloss. The display pass probably hands over a rectangle starting at zero in most cases, but `drawRect` takes a rectangle and the panel already follows its origin, so the gloss should as well.

Small rectangles break the outline. `drawRoundedRect` begins at the middle of the left side and uses the radius as given. With a height of 14 the panel is 10 high, the start is at y 7, and an arc of radius 8 touches the left side at y 10, which is below the start. The path therefore doubles back, and the upper and lower corners overlap. Limiting the radius to half of each side gives 5 here, and the arcs just meet. A panel at least 16 points on each side keeps its radius of 8. I put the limit in `drawRoundedRect` itself rather than at its two calls, since the function is public and any caller with a short rectangle has the same problem.

Below that there may be nothing to draw at all. The panel is made by subtracting 4 from each side, so a height of 3 gives -1, and the rectangle functions standardize this into a flipped rectangle. `CGRectInset` is declared to answer `CGRectNull` when nothing is left, so using it for the panel and testing the result with `CGRectIsEmpty` covers both zero and negative room. The inset is the same 2 points on every side, so ordinary panels are unchanged.

The gloss needs its own test. A height of 5 leaves a panel 1 point high but no room for an inset of 3, so `inner` becomes `CGRectNull` and its coordinates would go straight into the path. Returning at that point keeps the outlined panel and leaves out the gloss.

I put the ellipse into a small helper in the unnamed namespace, so that its geometry is described in one place and `drawRect` keeps only the painting steps. No signature changes. The visible difference on a standard alert is that the gloss moves 5 points to the left, with its depth still 20.

Tests should compare pixels near the top at mirrored positions for a width of 270, and look for gloss at a width of 200. They should also draw the same size at y 0 and y 40 and expect the same picture, shifted. For the path, the bounding box of a rectangle 10 high with radius 8 should match the rectangle, and drawing at heights of 3 and 5 should leave the context usable.

@@ -6,6 +6,7 @@
  */
 #include "widgets/controls/CustomAlert.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/globals/ZRGlobals.h"
@@ -25,6 +26,21 @@
 SharedColors& shared() {
     static SharedColors colors;
     return colors;
+}
+
+// How far the gloss reaches down the middle of an alert of the standard width.
+constexpr pf::CGFloat kStandardGlossDepth = 20;
+
+// The ellipse whose lower edge bounds the gloss: twice as wide as the alert, half as high as the
+// alert is wide, and centred on it, so that the left and right sides shine alike.
+pf::CGRect glossEllipse(pf::CGRect rect) {
+    const pf::CGFloat width = pf::CGRectGetWidth(rect);
+    // From the standard width upwards the first value is the larger one. It falls to nothing at a
+    // width of 230, so narrower alerts take their share of the standard depth instead.
+    const pf::CGFloat depth = std::max(width / 2 - 115, width * kStandardGlossDepth / pf::UIAlertView::kWidth);
+    const pf::CGFloat height = width / 2;
+    return pf::CGRectMake(pf::CGRectGetMinX(rect) - width / 2, pf::CGRectGetMinY(rect) + depth - height, 2 * width,
+                          height);
 }
 
 } // namespace
@@ -93,10 +109,12 @@
 }
 
 // Starts halfway up the left side; each arc also adds the straight line leading to it. It does not
-// begin a new path, so the previous one must already have been drawn or turned into a clip.
+// begin a new path, so the previous one must already have been drawn or turned into a clip. A radius
+// too large for the rectangle is cut to half its shorter side, where neighbouring arcs just meet.
 void CustomAlert::drawRoundedRect(pf::CGRect rect, const pf::CGContextRef& context, pf::CGFloat radius) {
     const pf::CGFloat minX = pf::CGRectGetMinX(rect), midX = pf::CGRectGetMidX(rect), maxX = pf::CGRectGetMaxX(rect);
     const pf::CGFloat minY = pf::CGRectGetMinY(rect), midY = pf::CGRectGetMidY(rect), maxY = pf::CGRectGetMaxY(rect);
+    radius = std::min({radius, pf::CGRectGetWidth(rect) / 2, pf::CGRectGetHeight(rect) / 2});
     pf::CGContextMoveToPoint(context, minX, midY);
     pf::CGContextAddArcToPoint(context, minX, minY, midX, minY, radius);
     pf::CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radius);
@@ -123,25 +141,34 @@
     pf::CGContextSetFillColorWithColor(c, fill);
 
     // The panel, filled and outlined.
-    pf::CGRect panel = pf::CGRectMake(rect.origin.x + 2, rect.origin.y + 2, rect.size.width - 4, rect.size.height - 4);
+    pf::CGRect panel = pf::CGRectInset(rect, 2, 2);
+    if (pf::CGRectIsEmpty(panel)) {
+        return;
+    }
     drawRoundedRect(panel, c, 8);
     pf::CGContextDrawPath(c, pf::kCGPathFillStroke);
 
     // The gloss: inside the outline, within a wide ellipse over the upper part, fading downwards.
     pf::CGRect inner = pf::CGRectInset(rect, 3, 3);
+    // A very small alert can have room for the panel but none inside its outline. The inset is then
+    // the null rectangle, whose coordinates must not get into a path.
+    if (pf::CGRectIsEmpty(inner)) {
+        return;
+    }
     drawRoundedRect(inner, c, 8);
     pf::CGContextClip(c);
     pf::CGContextSetAlpha(c, 1);
-    // For an alert 284 wide the ellipse spans x from -130 to 438 and y from -115 to 27, so only
-    // the top 27 points can shine. The second clip intersects with the first.
-    pf::CGContextAddEllipseInRect(c, pf::CGRectMake(-130, -115, 2 * rect.size.width, rect.size.width / 2));
+    // For an alert 284 wide at the origin the ellipse spans x from -142 to 426 and y from -115 to
+    // 27, so only the top 27 points can shine. The second clip intersects with the first.
+    pf::CGContextAddEllipseInRect(c, glossEllipse(rect));
     pf::CGContextClip(c);
     const pf::CGFloat components[] = {1, 1, 1, 0.35f, 1, 1, 1, 0.06f};
     const pf::CGFloat locations[] = {0, 1};
     auto space = pf::CGColorSpaceCreateDeviceRGB();
     auto gloss = pf::CGGradientCreateWithColorComponents(space, components, locations, 2);
     // With options 0 nothing is painted beyond the end point: at a height of 150 the gloss stops
-    // at y 30.
+    // 30 points below the top of the rectangle, wherever that lies.
+    const pf::CGFloat glossEnd = rect.origin.y + 0.2f * rect.size.height;
     pf::CGContextDrawLinearGradient(c, gloss, pf::CGPointMake(rect.origin.x, rect.origin.y),
-                                    pf::CGPointMake(rect.origin.x, 0.2f * rect.size.height), 0);
+                                    pf::CGPointMake(rect.origin.x, glossEnd), 0);
 }
